The raw-data conversions refuse radix 4 in both directions, although the unsigned integer output routine accepts it. Output returns CVT_OUTPUT_OVERFLOW and leaves the field unwritten, and input returns CVT_INVALID_RADIX. Make radix 4 work for text output and input, so byte strings can be shown and read two bits a digit.

Both raw-data routines take their bits per digit from cvt::radix_shift, which knows only 2, 8 and 16 and gives 0 for radix 4. In cvt_data_to_text, radix 4 passes radix_in_range and then hits the shift == 0 test. It therefore returns CVT_OUTPUT_OVERFLOW with nothing written, under a comment that blames a radix that is not a power of two. That reason is wrong for 4. In cvt_text_to_data the same zero becomes CVT_INVALID_RADIX.

The digit code works from a shift, so a shift of 2 should be all it needs. I put the extra case in a small constexpr helper, data_shift, beside the Byte alias, and let it defer to cvt::radix_shift for the other radixes. Extending cvt::radix_shift itself is the obvious alternative, but that function is shared with the integer conversions, and I don't want to alter which path they take for a radix that cvt_unsigned_to_text already supports.

Take the single byte 0x1B, width 6, radix 4 and a minimum of 0. Today the status is 2 and the six characters stay as they were. With a shift of 2 the five significant bits need three digits, so the field becomes three blanks followed by 123 and the status is 0. Reading the text 123 back into one byte with options 0 gives status 5 today; afterwards it stores 0x1B and returns 0.

Radix 10 still gets a shift of 0, so output keeps returning CVT_OUTPUT_OVERFLOW and input keeps returning CVT_INVALID_RADIX. Tests should pin both examples, a digit 4 rejected as CVT_INVALID_CHARACTER, and 10000 into one byte giving CVT_INPUT_OVERFLOW, since its fifth digit lands beyond the result. The 64-bit entry points probably gain radix 4 too, which the tests should confirm. Formatted I/O probably passes only 2, 8 and 16 for the B, O and Z edits, so it should notice nothing. Any existing test that expects radix 4 to be refused still has to be checked for.

@@ -1,13 +1,19 @@
-// Raw data to text and back: the binary, octal or hexadecimal digits of a
-// byte string of any length, read as one unsigned little-endian number
-// (byte 0 least significant). These serve the B, O and Z edits for items
-// of every size.
+// Raw data to text and back: the binary, base-4, octal or hexadecimal
+// digits of a byte string of any length, read as one unsigned little-endian
+// number (byte 0 least significant). These serve the B, O and Z edits for
+// items of every size; radix 4 has no edit of its own.
 #include "for_cvt.h"
 #include "cvt/cvt_digits.h"
 
 namespace {
 
 using Byte = unsigned char;
+
+// Bits a digit for the raw-data routines: radix 4 besides the radixes that
+// cvt::radix_shift knows; 0 for every other radix.
+constexpr unsigned data_shift(std::int32_t radix) {
+  return radix == 4 ? 2 : cvt::radix_shift(radix);
+}
 
 // Number of significant bytes: index of the highest nonzero byte plus 1.
 std::int32_t significant_bytes(const Byte* bytes, std::int32_t count) {
@@ -51,7 +57,7 @@
   if (width == 0) return CVT_NORMAL;
   if (width < 0 || byte_count <= 0 || min_digits < 0) return CVT_INVALID_ARGUMENT;
   if (!cvt::radix_in_range(radix)) return CVT_INVALID_RADIX;
-  unsigned shift = cvt::radix_shift(radix);
+  unsigned shift = data_shift(radix);
   if (shift == 0) return CVT_OUTPUT_OVERFLOW;  // a radix not a power of two: nothing written
   const Byte* bytes = static_cast<const Byte*>(data);
   std::int32_t sig = significant_bytes(bytes, byte_count);
@@ -114,7 +120,7 @@
   if (length == 0) return CVT_NORMAL;
   if (length < 0 || byte_count <= 0) return CVT_INVALID_ARGUMENT;
   if (options < 0 || options > CVT_OPT_DATA_IN_MAX) return CVT_INVALID_OPTION;
-  unsigned shift = cvt::radix_shift(radix);
+  unsigned shift = data_shift(radix);
   if (shift == 0) return CVT_INVALID_RADIX;
   std::int32_t pos;
   if (std::int32_t st = cvt::skip_leading_blanks(text, length, options, &pos)) return st;
